When a form has body items, a MaxDetails line whose detail-column number is 0 or unreadable leaves the form with fewer than one column. The 0 is not even reported. Such a form should be read as having one detail column, with a 0 reported as a value to correct. A block width should also be kept only when there are several columns, whether or not the form has a body.

`BodyB` holds the body's detail columns minus 1, so 0 means one column. The fifth MaxDetails number reaches it through `index(4)`, which gives -1 both for a written 0 and for a token that is no count. The only check that follows handles the opposite case, a form without body items whose table asks for several columns. When `body` is true, nothing looks at a negative `BodyB`, so a body with zero columns passes out of the reader. Code that runs over the columns from 0 to `BodyB` would then probably do nothing for that body.

The -1 also affects the block width. `BodyWid` keeps the width when `d.BodyB != 0`, and -1 satisfies that test. Take a form with body items, a fifth number of 0 and a ninth of 24. Today `BodyB` is -1, `BodyWid` is "24" and this code says nothing about the column count. With the change, `BodyB` is 0, `BodyWid` is "0", and the report says that the column count was 0 and has provisionally been set to 1. If the fifth number is 3, `BodyB` is 2 and the width 24 is kept, as it is now.

I correct the value in a second branch beside the existing column check, rather than clamping the result of `index(4)`. A clamp would hide the table's mistake, and `replace` exists to report a value the reader puts in and to note it for a run without a person. For a token such as "x", the closing loop already reports that the value cannot be read as a number, because `unread[4]` is set and `replaced[4]` is not. In that case I only set `BodyB` to 0 and leave the report to the loop. This keeps its present wording and avoids two reports for one number. An empty fifth number still skips the assignment, so it raises no new report.

A form without body items can also carry a 0 here, and that is a truthful count, so I leave its `BodyB` at -1 and report nothing. That is why correcting the body case alone is not enough for the width: such a form with a width of 24 would still keep it. Testing `d.BodyB > 0` states the actual condition, several columns, and covers both kinds of form. The visible effect for callers is that a table with a 0 in this place now yields a replaced value when the form has a body, so an unattended run may treat it as something to be corrected. That is the right outcome, since the 1 is the reader's guess.

A test should read a body form with column numbers 0, "x", 1 and 3, each with a width of 24. It should expect `BodyB` to be 0, 0, 0 and 2, and the width to survive only for 3. For the first two it should also expect exactly one report about the column count, and one replaced value that carries the token as written. A form without a body, with column number 0 and width 24, should give `BodyWid` "0" and no report about the columns.

@@ -393,13 +393,21 @@
     if (!body && d.BodyB > 0) {
       d.BodyB = 0;
       Report(u"ボディ項目がないので、ボディ部の明細列数を 1 に変更します。", kInformation);
+    } else if (body && d.BodyB < 0) {
+      // A body has one column at least. A number that is no count is reported at the end, as one
+      // that cannot be read; a 0 is reported here.
+      d.BodyB = 0;
+      if (!unread[4])
+        replace(4, u"ボディ部の明細列数が " + AsWritten(n[4]) +
+                       u" でしたが、仮に 1 に変更しておきます。正しい値を設定してください。");
     }
     d.DenbunC = n[6].empty() ? d.DataC : index(6);
     if ((!body && d.DenbunC >= 0) || (body && d.DenbunC < 0)) d.DenbunC = d.DataC;
     d.EDenbunC = n[7].empty() ? d.EDataC : index(7);
     if ((!extended && d.EDenbunC >= 0) || (extended && d.EDenbunC < 0)) d.EDenbunC = d.EDataC;
     const int width = std::max(count(8), 0);
-    d.BodyWid = width != 0 && d.BodyB != 0 ? DecimalText(width) : u"0";
+    // Only a body of several columns has blocks side by side, and so a block width.
+    d.BodyWid = width != 0 && d.BodyB > 0 ? DecimalText(width) : u"0";
     for (size_t k = 0; k < n.size(); ++k)
       if (unread[k] && !replaced[k])
         replace(k, u"Smr ファイルの中の MaxDetails 文の" + ustring(kCountPlaces[k].caption) +
